The install folder field takes a folder pasted in double quotes, the form the shell's "Copy as path" produces, as literal text. The quotes then end up in the install folder and in the folder browser's start folder, where no Windows path may hold them. A folder enclosed in one pair of quotes should count as the folder itself, and empty quotes as an empty field. Unquoted text must behave as before.

NormaliseInstallDir knows two cases: empty text becomes the default folder, and any other text gains a final backslash if it lacks one. BrowseStartFolder passes the field text straight to DriveAndFolder. Neither considers that the text may be wrapped in double quotes, although a path copied from the shell often is. A double quote cannot occur in a Windows file name, so the result is a folder that cannot be created, even though the user's intention is clear.

With "D:\Tools" pasted including its quotes, the last character is the closing quote, so NormaliseInstallDir appends a backslash after it and returns "D:\Tools"\ with both quotes still in it. With the quotes recognised, it returns D:\Tools\ instead. For the browser, a quoted "C:\Apps\Sample" currently gives "C:\Apps with a stray opening quote, and should give C:\Apps, the same as the unquoted text. A field holding just a pair of quotes is not empty to the present check, so it gets a backslash; it should lead to DefaultInstallDir like an empty field.

I put the rule in one file-local helper, Unquoted, and let both functions read the field through it. The wizard calls both with the text of the install folder field, so handling the quotes in just one of them would let the two disagree about the same text. Leaving the field probably normalises it before the browser opens, but BrowseStartFolder should not depend on that order. Dropping every quote character would be shorter, but it would turn two quoted paths on one line into a single meaningless path. So the helper takes the inner text if it holds no further quote, and otherwise returns the text exactly as it came.

Blanks and tabs outside the quotes are ignored, because they easily come along with a paste. Blanks inside the quotes are kept, and so are blanks around unquoted text, which means that text without an enclosing pair gives the same result as today. A single quote character on its own is not a pair: its first and last positions coincide, and the helper has to test for that before it computes the inner length. The strings are code page 932 bytes, but the quote, the blank and the tab all lie below the trail byte range, so plain byte searches cannot hit the second half of a double-byte character.

Tests should pin down the quoted folder with and without a final backslash inside the quotes, the empty pair, blanks outside the pair, a lone quote, and two quoted paths in one text, the last two unchanged apart from the final backslash. A quoted folder with a double-byte name and a quoted BrowseStartFolder input belong there too. The signatures stay as they are, so the wizard needs no change to compile; whether it writes the normalised folder back into the field in every case still has to be checked there.

@@ -34,6 +34,20 @@
   return start;
 }
 
+// The text inside one enclosing pair of double quotes, the form in which the shell copies a path;
+// blanks outside the pair are dropped with it. Any other text is returned unchanged.
+std::string Unquoted(const std::string& text) {
+  // The quote, the blank and the tab all lie below the trail range, so byte searches are safe here.
+  std::size_t first = text.find_first_not_of(" \t");
+  std::size_t last = text.find_last_not_of(" \t");
+  // Equal offsets mean a single character, and one quote alone is not a pair.
+  if (first == std::string::npos || first == last) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  std::string inner = text.substr(first + 1, last - first - 1);
+  // A further quote inside means more than one quoted path, which is not guessed at.
+  return inner.find('"') == std::string::npos ? inner : text;
+}
+
 // Gives 2 for an "X:" prefix and 0 otherwise; a lead byte first means the two bytes form one
 // character, so no drive is read.
 std::size_t DriveLength(const std::string& path) {
@@ -100,14 +114,18 @@
 
 std::string NormaliseInstallDir(const std::string& text, const std::string& programFiles, const std::string& company,
                                 const std::string& exeTitle) {
-  // An empty field falls back to the same default as ProposeInstallDir's last case; any other text
-  // only gains a final backslash ("D:\Tools" becomes "D:\Tools\").
-  if (text.empty()) return DefaultInstallDir(programFiles, company, exeTitle);
-  return WithBackslash(text);
+  // A folder pasted with its quotes counts as the folder itself, and an empty pair as an empty
+  // field.
+  std::string folder = Unquoted(text);
+  // An empty field falls back to the same default as ProposeInstallDir's last case; any other
+  // folder only gains a final backslash (D:\Tools becomes D:\Tools\ here).
+  if (folder.empty()) return DefaultInstallDir(programFiles, company, exeTitle);
+  return WithBackslash(folder);
 }
 
 std::string BrowseStartFolder(const std::string& fieldText) {
-  std::string start = DriveAndFolder(fieldText);
+  // The field is read as NormaliseInstallDir reads it, so enclosing quotes are not part of the path.
+  std::string start = DriveAndFolder(Unquoted(fieldText));
   // A root keeps only its drive: "C:\x" gives "C:".
   if (EndsWithBackslash(start)) start.pop_back();
   return start;
